appendPklNumber promises a number as printf("%.*f") writes it, but with a large enough precision the number does not fit its working space and nothing is appended, without any sign of failure. In a column layout a missing number makes the next column read in its place. It should write the number in full for any non-negative precision, with today's output otherwise unchanged.

appendPklNumber writes into a local array, room, whose size is kLongestShortest. That constant measures the shortest round-trip text, so it suits a negative precision, but it takes no account of the precision the caller passes. When printFixed cannot fit the characters it returns null. The function then sets stop back to room, so it appends zero bytes and returns as if all were well. The reader of such a text would meet two tabs in a row, and since the column readers skip leading delimiters, the following number would be taken for the missing one.

Current callers pass -1, 1 or 4, which fit, so this is about making the precision parameter hold over its whole range. Take 1.5 with precision 400: the text is "1.5" followed by 399 zeros, 402 characters. The array is probably some 350 characters, so today text->length does not move. For 785.1235 with precision 4 the result is the eight characters "785.1235", and that has to stay so.

Making room larger would only move the limit, and ending the run would refuse a request that printf itself accepts. The bound is already known: the comment above kLongestLine says a fixed number is at most a sign, 309 digits, the point and its decimals. I turn that into a small constexpr function of the precision, longest_fixed, and let kLongestLine use it with 4, which still gives 3 * 315 + 16. appendPklNumber can then reserve the right amount in the PklText and write the number straight into it, which also removes the intermediate copy. With the room guaranteed, put_fixed can be called directly. It should give the same characters as printFixed, which relies on it for ordinary values, and this is worth confirming for large values and NaN.

For 1.5 with precision 400, longest_fixed gives 711, reserve_line makes that much available after text->length, and the length grows by 402. For 785.1235 with precision 4 it reserves 315 bytes and the length grows by 8 as before. The one side effect is that the buffer may grow somewhat earlier, because the longest possible number is reserved instead of the actual one. Since reserve_line at least doubles the capacity when it grows, and the buffer is reused, I accept that. The cast to size_t comes before the addition, so a very large int precision does not overflow the sum. A negative precision still means the shortest text and reserves kLongestShortest.

A test should append 1.5 with precision 400 to an empty PklText and again after some existing bytes, comparing with snprintf and checking that the earlier bytes survive. The most negative finite double with precision 400 is the tightest case, since its text takes exactly 711 characters. Checks with precision 4, 1 and -1 should pin down that ordinary output stays the same, negative zero and NaN included.

@@ -10,10 +10,16 @@
 
 const char *const kContext = "Function: formatPklText";
 
-// The longest line the text can hold: a double of the largest magnitude has 309 integer
-// digits, so a fixed number is at most a sign, 309 digits, the point and its decimals.
-// A line is two such numbers (or three with an int32 charge) and two separators.
-constexpr size_t kLongestLine = 3 * (1 + 309 + 1 + 4) + 16;
+// The most characters a fixed number with precision decimals takes: a double of the
+// largest magnitude has 309 integer digits, so it is at most a sign, 309 digits, the
+// point and its decimals. REQUIRES: precision >= 0.
+constexpr size_t longest_fixed(int precision) {
+  return 1 + 309 + 1 + static_cast<size_t>(precision);
+}
+
+// The longest line the text can hold: two fixed numbers of at most 4 decimals (or three
+// with an int32 charge) and two separators.
+constexpr size_t kLongestLine = 3 * longest_fixed(4) + 16;
 
 // Room for one more line of at most room bytes, growing the buffer as needed.
 void reserve_line(PklText *text, size_t room = kLongestLine) {
@@ -255,11 +261,14 @@
 }
 
 void appendPklNumber(PklText *text, double value, int precision) {
-  char room[kLongestShortest];
-  char *stop = precision < 0 ? put_shortest(room, room + sizeof room, value)
-                             : printFixed(room, room + sizeof room, value, precision);
-  if (stop == nullptr) stop = room;
-  appendPklText(text, room, static_cast<size_t>(stop - room));
+  // The number is written in place: the room reserved holds the longest one of this
+  // precision, so no number is cut or left out however many decimals are asked for.
+  reserve_line(text, precision < 0 ? kLongestShortest : longest_fixed(precision));
+  char *out = text->bytes + text->length;
+  char *end = text->bytes + text->capacity;
+  char *stop = precision < 0 ? put_shortest(out, end, value)
+                             : put_fixed(out, end, value, precision);
+  text->length = static_cast<size_t>(stop - text->bytes);
 }
 
 void appendPklInteger(PklText *text, int64_t value) {
